The vector frame difference can only process the whole grid. It starts at the first block row, runs to the last, and places full-resolution rows in `pHdiff` by their position in the grid. `kernels.h` promises a NEON form named `frameDiff_neon` that covers block rows `[by0, by1)`, with row 0 of its difference plane just above the first row written. Banded and parallel schedules need that form. Please provide it here, keep `calDiffAndDownScale8x8_neon` with its signature and results, and stop duplicating the arithmetic that `arith.h` shares, which includes a clashing `abs32`.

The function `calDiffAndDownScale8x8_neon` owns both loops of the stage. Its outer loop starts with `y = 0, by = 0` and runs while `y < proHeight`, so a caller cannot ask for a few block rows. The full-resolution samples go to `pHdiff + (row + 1) * hDiffStride + cx + 1`, where `row` counts from the top of the grid. A buffer that holds only a few rows therefore cannot be the target, because later block rows would be stored far past its end.

The contract I have to meet is already written down. `kernels.h` declares `frameDiff_neon` with the `FrameDiffFn` signature: frames, grid, output planes, chroma ratio and the range `[by0, by1)`. It also says that row 0 of `out.hdiff` lies above `blockRowStart(by0)`. The function here has a different name and a different shape, so it cannot serve as that kernel. The `Kernels` set stores a `FrameDiffFn` pointer, and the NEON set probably takes its entry from this source, so this is where the definition belongs.

There is a second problem next to the first. The unnamed namespace here defines `abs32(uint32_t)`, and `arith.h` defines an inline function with the same name and parameter type in the same unnamed namespace of `tnr_md`. Once the header is included, these are two definitions of one function in one translation unit, which C++ rejects. The local one has to go. The shared version also negates in unsigned arithmetic when the value read as signed is negative, so it returns the same bits.

One alternative is to leave the function whole-grid and let callers shift the pointers to imitate a range. That fails on the frame layout. `chromaStart` is `imgWidth * imgHeight` counted from `pCurIn`, and chroma rows are addressed with `row >> 1`. Moving `pCurIn` down by 8 luma rows would also move the chroma address down by 8 rows, although the matching chroma is only 4 rows further on. The range has to be known inside the loop, with the frame pointers left at the start of the frame.

I therefore make the ranged function the real implementation and turn the old entry point into a thin call over `0 .. g.blockRows`. The reverse arrangement is impossible for the reason above, and two full copies of the loop would have to be kept identical by hand. The old name keeps its parameter list, so anything that links against it still works. It builds its grid with `makeGrid`, whose rounded-up block counts give the same number of iterations as the old loops that step by 8 up to `proHeight` and `proWidth`.

The row origin is the part that needs care. Processing rows stay absolute, because they address the frames and decide when a new chroma row is loaded. Only the store into `out.hdiff` becomes relative: it uses `row - firstRow + 1`, where `firstRow` is `blockRowStart(by0, g.height)`. The block outputs stay absolute. `ldRow` is still at `(by + 1) * out.lDiffStride + 1`, and `sgRow` at `(by + 4) * out.sigmaStride + 4`. This matches how `DiffPlanes` is documented, since only the full-resolution plane has a moving origin.

Take a grid 20 rows high, which has 3 block rows. For `by = 2`, the present code finds that `y + 8` is 24, which exceeds 20, so `offsetRow` is 12 and rows 12 to 19 land in rows 13 to 20 of `pHdiff`. A new call with the range `[0, 3)` has `firstRow` 0 and puts them in the same place. A call with the range `[2, 3)` has `firstRow` 12, so the same samples land in rows 1 to 8 of that call's plane. The block sample still goes to `ldiff` row 3 and `sigma` row 6.

That example also shows why the origin must come from `blockRowStart(by0)` and not from `8 * by0`. With `8 * by0`, the origin would be 16 and row 12 would be stored at row -3, before the plane begins. The moved-back block row can also start on an odd processing row when the grid height is odd. The test `k == 0 || (row & 1) == 0` already loads chroma on the first row of each block, so a range that begins there needs no special handling.

The block arithmetic at the end of the loop can go to the shared helper `blockOut`. It halves the luma sum with a floor, scales each chroma magnitude with `symRoundShift`, adds the three magnitudes modulo 2^32 and narrows with `low16`, just as the present lines do. Likewise, `uvRatioFix` adds or subtracts 0.5 in double precision exactly as the inline expression does. Keeping private copies of these roundings invites the forms to drift apart.

`blockOut` takes 32-bit sums, whereas `sumLanes` returns `int64_t` today. Eight 16-bit lanes sum to at most 262144 in magnitude, so returning `int32_t` loses nothing, and the explicit cast makes the narrowing deliberate. Each sum is then also taken once, whereas the present lines write out the chroma sums up to three times in a conditional expression.

A block shows that the values agree. Let half its luma differences be 10 and half -10, with every `dU` equal to 4, every `dV` equal to -4 and a ratio of 0.75. The weight is 96, `t` is 6, `h` is 16 and the stored sample is 512. The luma sum is 0, each chroma term is 96, and the block difference is 192. The `h` sum is 1024, half of which is 512, so the sigma is 320. The present lines and `blockOut` both give 192 and 320.

Tests should compare a whole-grid call with the same grid split into ranges, including one that starts at a partial last block row. They should check that `ldiff` and `sigma` agree at their absolute positions and that each range's `hdiff` rows match the whole plane after the origin shift. Odd grid sizes and a negative chroma ratio are worth including. The old entry point should also be compared with the full range, because its callers must see the same output as before.

@@ -1,6 +1,7 @@
 // Frame difference with 8x8 block downscale, vector form: one block per step,
 // 8 luma rows of 8 lanes, the chroma pairs de-interleaved and widened to the
-// block's 8 luma columns.
+// block's 8 luma columns. A call covers any range of block rows; the
+// full-resolution difference is placed relative to the range's first row.
 #include <cstdint>
 #include <cstring>
 
@@ -11,9 +12,6 @@
 namespace tnr_md {
 
 namespace {
-
-// |x| of a 32-bit value, wrapping (|INT32_MIN| stays INT32_MIN).
-inline uint32_t abs32(uint32_t x) { return static_cast<int32_t>(x) < 0 ? 0u - x : x; }
 
 // Differences dU, dV of the chroma pairs that serve luma columns cx .. cx + 7
 // of one chroma row, one lane per luma column. The pairs start at byte
@@ -50,34 +48,34 @@
   return {vextq_s16(zu.val[0], zu.val[1], 1), vextq_s16(zv.val[0], zv.val[1], 1)};
 }
 
-inline int64_t sumLanes(int16x8_t v) {
+// The exact sum of the 8 lanes, at most 8 x 32768 in magnitude.
+inline int32_t sumLanes(int16x8_t v) {
   const int64x2_t s = vpaddlq_s32(vpaddlq_s16(v));
-  return vgetq_lane_s64(s, 0) + vgetq_lane_s64(s, 1);
+  return static_cast<int32_t>(vgetq_lane_s64(s, 0) + vgetq_lane_s64(s, 1));
 }
 
 }  // namespace
 
-void calDiffAndDownScale8x8_neon(uint8_t *pCurIn, uint8_t *pPreIn, int16_t *pLdiff, int16_t *pHdiff,
-                                 int16_t *pSigma, int imgHeight, int imgWidth, int proHeight,
-                                 int proWidth, int lDiffStride, int sigmaStride, float uv_ratio) {
-  const float p = uv_ratio * 128.0f;
-  const int32_t uvRatioFix = p > 0.0f ? truncToInt(static_cast<double>(p) + 0.5)
-                                      : truncToInt(static_cast<double>(p) - 0.5);
-  const int16_t uvf16 = low16(uvRatioFix);
-  const int hDiffStride = proWidth + 2;
-  const size_t frameBytes = static_cast<size_t>(imgWidth) * imgHeight * 3 / 2;
-  const size_t chromaStart = static_cast<size_t>(imgWidth) * imgHeight;
+void frameDiff_neon(const Frames &f, const Grid &g, const DiffPlanes &out, float uvRatio, int by0,
+                    int by1) {
+  const int32_t fix = uvRatioFix(uvRatio);
+  const int16_t uvf16 = low16(fix);
+  const int hDiffStride = g.width + 2;
+  const size_t frameBytes = static_cast<size_t>(f.width) * f.height * 3 / 2;
+  const size_t chromaStart = static_cast<size_t>(f.width) * f.height;
+  // The processing row held by row 1 of out.hdiff.
+  const int firstRow = blockRowStart(by0, g.height);
 
-  // Blocks are 8x8; when proWidth (proHeight) is not a multiple of 8 the last
+  // Blocks are 8x8; when g.width (g.height) is not a multiple of 8 the last
   // block of a row (column) is moved back to end at the grid's edge and
-  // overlaps its neighbour: its pHdiff samples are recomputed with equal
+  // overlaps its neighbour: both give the shared out.hdiff samples equal
   // values, its block sums cover its own 64 samples.
-  for (int y = 0, by = 0; y < proHeight; y += 8, ++by) {
-    const int offsetRow = y + 8 <= proHeight ? y : proHeight - 8;
-    int16_t *ldRow = pLdiff + (by + 1) * lDiffStride + 1;
-    int16_t *sgRow = pSigma + (by + 4) * sigmaStride + 4;
-    for (int x = 0, bx = 0; x < proWidth; x += 8, ++bx) {
-      const int cx = x + 8 <= proWidth ? x : proWidth - 8;
+  for (int by = by0; by < by1; ++by) {
+    const int offsetRow = blockRowStart(by, g.height);
+    int16_t *ldRow = out.ldiff + (by + 1) * out.lDiffStride + 1;
+    int16_t *sgRow = out.sigma + (by + 4) * out.sigmaStride + 4;
+    for (int bx = 0; bx < g.blockCols; ++bx) {
+      const int cx = 8 * bx + 8 <= g.width ? 8 * bx : g.width - 8;
       const bool oddCol = (cx & 1) != 0;
       int16x8_t sumY = vdupq_n_s16(0), sumU = vdupq_n_s16(0), sumV = vdupq_n_s16(0);
       int16x8_t sumH = vdupq_n_s16(0);
@@ -86,36 +84,41 @@
         const int row = offsetRow + k;
         // A new chroma row at every even luma row, and at the first row.
         if (k == 0 || (row & 1) == 0) {
-          const size_t off = chromaStart + static_cast<size_t>(row >> 1) * imgWidth + (cx & ~1);
-          ch = chromaDiff(pCurIn + off, pPreIn + off, oddCol, frameBytes - off);
+          const size_t off = chromaStart + static_cast<size_t>(row >> 1) * f.width + (cx & ~1);
+          ch = chromaDiff(f.cur + off, f.pre + off, oddCol, frameBytes - off);
         }
-        const size_t lo = static_cast<size_t>(row) * imgWidth + cx;
-        const int16x8_t dY = vqsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(pCurIn + lo))),
-                                        vreinterpretq_s16_u16(vmovl_u8(vld1_u8(pPreIn + lo))));
+        const size_t lo = static_cast<size_t>(row) * f.width + cx;
+        const int16x8_t dY = vqsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(f.cur + lo))),
+                                        vreinterpretq_s16_u16(vmovl_u8(vld1_u8(f.pre + lo))));
         // t = Low16(RoundShift((|dU| + |dV|) * uvf16, 7)), the product exact in 32 bits.
         const int16x8_t absUV = vaddq_s16(vabsq_s16(ch.du), vabsq_s16(ch.dv));
         const int16x8_t t = vcombine_s16(vrshrn_n_s32(vmull_n_s16(vget_low_s16(absUV), uvf16), 7),
                                          vrshrn_n_s32(vmull_n_s16(vget_high_s16(absUV), uvf16), 7));
         const int16x8_t h = vaddq_s16(vabsq_s16(dY), t);  // wraps
-        vst1q_s16(pHdiff + (row + 1) * hDiffStride + cx + 1, vshlq_n_s16(h, 5));
+        vst1q_s16(out.hdiff + (row - firstRow + 1) * hDiffStride + cx + 1, vshlq_n_s16(h, 5));
         // Column sums: dY, dU, dV stay within +-2040; h wraps in 16 bits.
         sumY = vaddq_s16(sumY, dY);
         sumU = vaddq_s16(sumU, ch.du);
         sumV = vaddq_s16(sumV, ch.dv);
         sumH = vaddq_s16(sumH, h);
       }
-      const int32_t sumValueY00 = static_cast<int32_t>(sumLanes(sumY) >> 1);
-      const int64_t aU = (sumLanes(sumU) < 0 ? -sumLanes(sumU) : sumLanes(sumU)) >> 1;
-      const int64_t aV = (sumLanes(sumV) < 0 ? -sumLanes(sumV) : sumLanes(sumV)) >> 1;
-      const uint32_t sumValueU00 = static_cast<uint32_t>(symRoundShift(aU * uvRatioFix, 7));
-      const uint32_t sumValueV00 = static_cast<uint32_t>(symRoundShift(aV * uvRatioFix, 7));
-      const uint32_t dsDiff00 =
-          abs32(static_cast<uint32_t>(sumValueY00)) + abs32(sumValueU00) + abs32(sumValueV00);
-      const uint32_t sumValueYUV00 = static_cast<uint32_t>(sumLanes(sumH) >> 1);
-      ldRow[bx] = low16(dsDiff00);
-      sgRow[bx] = low16(abs32(dsDiff00 - sumValueYUV00));
+      const BlockOut b =
+          blockOut(sumLanes(sumY), sumLanes(sumU), sumLanes(sumV), sumLanes(sumH), fix);
+      ldRow[bx] = b.ldiff;
+      sgRow[bx] = b.sigma;
     }
   }
 }
 
+// The whole stage: every block row of the grid, row 0 of pHdiff lying above
+// processing row 0.
+void calDiffAndDownScale8x8_neon(uint8_t *pCurIn, uint8_t *pPreIn, int16_t *pLdiff, int16_t *pHdiff,
+                                 int16_t *pSigma, int imgHeight, int imgWidth, int proHeight,
+                                 int proWidth, int lDiffStride, int sigmaStride, float uv_ratio) {
+  const Frames f = {pCurIn, pPreIn, imgHeight, imgWidth};
+  const Grid g = makeGrid(proHeight, proWidth);
+  const DiffPlanes out = {pLdiff, pHdiff, pSigma, lDiffStride, sigmaStride};
+  frameDiff_neon(f, g, out, uv_ratio, 0, g.blockRows);
+}
+
 }  // namespace tnr_md
